Changing the key store can lose entries that the change has nothing to do with. A stray backslash at the end of a line makes the next heading or value part of that line, and one at the very end of the file swallows a value written later. A read that ends early is treated as the whole store and saved over it. A store can also be saved at a size above MaxStoreSize, which the next load refuses.

Keep entries after a stray backslash. Raise ERegistryException for an incomplete read, and for a save above the limit, leaving the old file intact.

Every change to the store loads the file, applies a callback to the Store and writes the whole result back. Whatever the load misreads or drops is therefore gone from disk after the next successful write, even if that write concerns a different key. I see three places where this cycle loses entries without any error, or leaves a file that the program itself will not open again. They share one purpose, so I treat them together.

The first is the continuation loop in Parse. It is meant for long binary values, but it tests only that the trimmed line ends with a backslash and that another line follows. It then chops the backslash and appends the next line, whatever that line is. Because the loop runs before the check for `;`, a comment that ends with a backslash also swallows the line below it.

Take a key that holds the line `"x"=hex:01,\` followed by `"y"="1"`. Today the loop builds `"x"=hex:01,"y"="1"`, so x gets the raw text `hex:01,"y"="1"` and y does not exist. The next save writes that merged line, which makes the loss permanent. If the following line is a heading instead, the heading disappears and the values below it land in the key before it. With the new rule, x holds `hex:01,` and y holds 1.

The rule I want is that a continuation never absorbs a line that begins an entry of its own, meaning one that starts with `[`, `"`, `@` or `;`. Continued binary data consists of hex digits and commas, so a genuine continuation does not start with any of these characters. The documented case, an indented `02` after `hex:01,\`, still becomes `hex:01,02`.

I also considered allowing continuation only for lines whose data begins with hex. That would mean splitting name and data before joining, and it would change how other lines that continue today are read, for instance a dword broken across two lines. Looking at the start of the next line is a smaller change and leaves those results alone. It also covers comments without a special case: the line after a comment is either an entry, which is now kept, or something that fits no known form and is skipped anyway.

One result does change for a line that is already broken. If `"x"="C:\` stands before `"y"="1"`, the joined line currently closes the quote by accident, so x reads as `C:` and y is lost. Under the new rule the text of x stays unclosed, so that line is skipped, and y survives. I think this is right, because the value of x was only a by-product of eating its neighbour.

The end of the file needs its own attention. When the last line is `"x"=hex:01,\` with no line break after it, the loop condition fails because there is no next line, and the backslash stays in the raw text. Save copies raw text unchanged, so a value y written afterwards ends up directly below a line ending in a backslash, and the next Parse joins the two. The write of y succeeds and y is then missing. So the loop has to remove the trailing backslash whether or not there is something to append. Each pass removes one character and may append a line, so it still terminates, and a value ending in several backslashes loses them all. Save can then rely on raw text never ending in one, which deserves a comment where the raw text is written.

The second place is the read in Load. It passes the result of `file.read(file.size())` straight to Parse and returns true. That call may return fewer bytes than requested, after a disk error or when another program shortens the file in place. If a file of 1000 bytes yields only 600, the first 600 bytes are parsed as if they were the whole store, and ChangeStore would save that remainder over the rest. I want to take the size once, compare it with the number of bytes received, and return false on a mismatch. LoadStore already turns false into an ERegistryException, so no new error path is needed. Plain reads raise in this situation too, which is better than answering from a truncated store. An empty file is unaffected, since zero bytes are expected and received.

The third place is the write at the end of ChangeStore. Load refuses a file larger than `TRegistry::MaxStoreSize`, which the header sets to 16 MiB, but nothing checks the size of what is written. A store just under the limit can be pushed over it by one long string: the save succeeds, and from then on each load raises. Even deleting the oversized value is impossible, because ChangeStore has to load the store first. Comparing the size of the saved bytes with the same constant before the QSaveFile is opened keeps the old file as it is. The comparison must be strictly greater, as in Load, so that a file of exactly the limit can still be both written and read.

For that refusal I prefer a message of its own over the existing "Cannot write the key store" text, because the disk is not at fault and the user can act on the difference. The exception type stays ERegistryException, so code that already handles a failed write handles this one as well. Raising the limit instead would only move the problem.

Tests should pin down the parsing first: a value, a heading and a comment each after a stray backslash, with the ordinary hex continuation beside them as a control. Another test should start from a file that ends in a backslash without a line break, write a value to the same key and read it back through a second TRegistry. For the size limit, a string longer than MaxStoreSize should raise and leave the file's bytes unchanged. The short read is hard to provoke portably, so that check probably has to rest on review.

@@ -83,6 +83,15 @@
     return false;
 }
 
+// Whether a trimmed line begins an entry of its own: a heading, a named or default value, or a
+// comment. Continued binary data consists of hex digits and commas, so it never starts with one
+// of these characters.
+bool BeginsEntry(const QString& line)
+{
+    return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@') ||
+           line.startsWith(u';');
+}
+
 // The parsed file in memory: keys in file order, and an index from the case-folded full name to
 // the position in keys. Pointers and references from Find and Ensure last only until keys next
 // grows or shrinks.
@@ -90,7 +99,7 @@
 public:
     std::vector<Key> keys;
 
-    // False when the file exists but cannot be read or is too large.
+    // False when the file exists but cannot be read in full or is too large.
     bool Load(const QString& fileName)
     {
         keys.clear();
@@ -100,9 +109,18 @@
         if (!file.exists() || !SettingsFileUsable(fileName))
             return true;
         // The size is checked before reading, so an oversized file is not pulled into memory.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > TRegistry::MaxStoreSize)
+        if (!file.open(QIODevice::ReadOnly))
             return false;
-        Parse(QString::fromUtf8(file.read(file.size())));
+        const qint64 size = file.size();
+        if (size > TRegistry::MaxStoreSize)
+            return false;
+        // After a disk error, or when another program shortens the file meanwhile, read returns
+        // fewer bytes than asked for. Such a part must not pass for the whole store, because
+        // ChangeStore would save it over the rest.
+        const QByteArray bytes = file.read(size);
+        if (bytes.size() != size)
+            return false;
+        Parse(QString::fromUtf8(bytes));
         return true;
     }
 
@@ -117,12 +135,23 @@
         const QStringList lines = text.split(u'\n');
         for (qsizetype n = 0; n < lines.size(); ++n) {
             QString line = lines[n].trimmed();
-            // Long binary values continue on the next line after a trailing backslash.
-            while (line.endsWith(u'\\') && n + 1 < lines.size()) {
+            // Long binary values continue on the next line after a trailing backslash. The
+            // backslash goes even when nothing can be joined: kept in a value, it would be saved
+            // and then stand before whatever is written below it.
+            while (line.endsWith(u'\\')) {
                 // A line "hex:01," with a trailing backslash followed by an indented "02" becomes
                 // "hex:01,02". Save later writes it as one line.
                 line.chop(1);
-                line += lines[++n].trimmed();
+                if (n + 1 >= lines.size())
+                    continue;
+                const QString next = lines[n + 1].trimmed();
+                // Before another entry the backslash is a stray one, at the end of a comment or of
+                // data that was cut off. Joining would lose that entry, and with a heading the
+                // values below it would land in the wrong key.
+                if (BeginsEntry(next))
+                    continue;
+                line += next;
+                ++n;
             }
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
@@ -201,6 +230,8 @@
                     out += u'"' + Escape(v.text) + u'"';
                     break;
                 default:
+                    // Parse leaves no backslash at the end of raw data, so the line written next
+                    // is not taken for a continuation of this one.
                     out += v.text;
                 }
                 out += u'\n';
@@ -302,8 +333,8 @@
 Store LoadStore(const QString& file)
 {
     Store store;
-    // Raising here keeps ChangeStore from taking an unreadable file for an empty one and saving
-    // over it.
+    // Raising here keeps ChangeStore from taking an unreadable file for an empty one, or a partly
+    // read file for the whole one, and saving over it.
     if (!store.Load(file))
         throw ERegistryException(QStringLiteral("Cannot read the key store %1").arg(file));
     return store;
@@ -360,10 +391,15 @@
     // caller gets false.
     if (!change(store))
         return false;
+    const QByteArray bytes = store.Save();
+    // Load refuses a larger file, so once saved it could be neither read nor made smaller again
+    // through this class. The limit itself is still allowed, as it is in Load.
+    if (bytes.size() > TRegistry::MaxStoreSize)
+        throw ERegistryException(
+            QStringLiteral("The key store %1 would become too large").arg(file));
     // QSaveFile collects the text in a temporary file, so an error before the commit leaves the
     // old store in place.
     QSaveFile out(file);
-    const QByteArray bytes = store.Save();
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !CommitSaveFile(out))
         throw ERegistryException(QStringLiteral("Cannot write the key store %1").arg(file));
     return true;
